When `clipstore watch` cannot start, its message often names the wrong cause. With `--x11` given, WAYLAND_DISPLAY set and DISPLAY unset, it claims that neither variable is set. A watcher program that is present but not executable is reported as not installed, and a missing loader or interpreter reads as if the watcher file itself were missing. A directory with the watcher's name is even accepted as the program, which hides an installed copy. The messages should name the real cause in these cases, and such a directory should not stop the search. Exit statuses must stay the same.

The watch command has, among others, three points before the watcher takes over where it can give up with a message about its surroundings: choosing the display, finding the watcher program, and `execv`. At each of them the present code folds several causes into one text, and for some of those causes the text is false. Whoever reads it, often in a service manager's journal, then looks in the wrong place.

The display check is the plainest case. `wayland` is false either because `OPT_X11` is given or because WAYLAND_DISPLAY is not set, and the next condition only looks at `!wayland` and DISPLAY. With `--x11`, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the user is told that "neither WAYLAND_DISPLAY nor DISPLAY is set", although one of them is. What is really wrong is that `--x11` asks for a display the environment does not offer. I want that combination to say that `--x11` is given but DISPLAY is not set. When both variables are missing, the old sentence is true, with or without `--x11`, so it stays word for word.

The search in `find_watcher` has the same fault in another form. It accepts a path when `access(out, X_OK)` returns 0 and otherwise goes on without looking at `errno`, so a missing file, a file without execute permission and a path too long for the buffer all end in "is not installed beside". Take `clipstore-x11-watch` with mode 0644 in /opt/clip/bin, next to the main program, and no copy in the other place. Today the message denies that it is installed there. With the change it reads "cannot run the watcher /opt/clip/bin/clipstore-x11-watch: Permission denied", which points straight at the mode bits.

There is a case where the search itself goes wrong, not only its message. `access` with `X_OK` succeeds on a directory that the user may enter. A directory called `clipstore-x11-watch` beside the program is therefore returned as the watcher, `execv` refuses it, and the copy in the installation's directory is never tried. A small helper, `program_problem`, settles this: it calls `stat` first, accepts only a regular file, and then asks `access`. It returns 0 or an `errno` value. For anything that is not a regular file it returns `EACCES`, because that is the error `execve` gives for such a path.

I keep the search going after a file that cannot be run, because the present loop does so too: a runnable copy in the second place still wins over a broken one in the first. What is new is that the loop remembers the first place whose problem is neither `ENOENT` nor `ENOTDIR`, as those two simply mean that no file is there. Only when no place has a runnable program does the remembered problem become the message. If nothing was remembered, the existing "not installed" text is accurate and remains. Stopping at the first broken file would be simpler, but it could break a setup that works today.

For the remembered place I store the pointer from `places` and the error number, not a copy of the path. `out` is overwritten in the next round, and for a path that does not fit it would hold only a cut version. Building the name again from `self`, the place and `program` inside `fail` needs no second buffer and gives the whole path to the message. The oversized path then gets `ENAMETOOLONG` as its reason.

The last point is `execv`. By then the file has just been found, yet `execv` can still fail with `ENOENT`: on Linux that is also the answer when the ELF loader or the script interpreter named in the file does not exist. "cannot run PATH: No such file or directory" then contradicts what `ls` shows. I check for `ENOENT` and confirm with `access(path, F_OK)` that the file is still there before blaming the loader or interpreter. If the file vanished in between, the ordinary message is right. `errno` has to be saved first, since the extra `access` call may change it. All other errors keep the present text.

For the display I move the choice into `choose_display`, which sets the `wayland` flag and returns a status. Writing the extra branch directly in `run_watch` would work, but that function is a sequence of steps, and the choice with its three refusals is a step of its own. The `--ignore-window` refusal moves along with its text and its `EXIT_USAGE` status, so `run_watch` must hand back whatever `choose_display` returned and not flatten it to `EXIT_FAIL`. The rule in watch.h, Wayland when WAYLAND_DISPLAY is set and `--x11` is not given, else X11, still holds.

The new messages go through `fail`, which returns `EXIT_FAIL`, so a service manager that reacts to the status sees no difference in these failures. The one change in outcome is the directory case: where a runnable copy exists in the second place, the command now goes on to run it.

Tests should pin down the display messages for `--x11` with WAYLAND_DISPLAY alone and with neither variable, and the status 2 for `--ignore-window` on Wayland. For the search, a copy of the build directory allows a watcher with mode 0644, a directory in its place, and no watcher at all; the last must still give the old text. A script whose first line names an interpreter that does not exist covers the `execv` branch without needing a broken binary.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "clipstore.h"
@@ -20,8 +21,22 @@
 #include "watch_lock.h"
 #include "watch_process.h"
 
+/* Why the file at path cannot be run as a program: 0 when it can, else an
+ * errno value. access() alone would accept a directory, so anything but a
+ * regular file gets EACCES here, as execve gives it. */
+static int program_problem(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return errno;
+  if (!S_ISREG(st.st_mode))
+    return EACCES;
+  return access(path, X_OK) == 0 ? 0 : errno;
+}
+
 /* Where the watcher program is: beside this program (a build tree), else
- * where the installation puts it relative to this program's directory. */
+ * where the installation puts it relative to this program's directory. A
+ * file that is there but cannot be run does not end the search; the message
+ * names it when no place has a program that can. */
 static int find_watcher(const char *program, char *out, size_t size) {
   char self[PATH_MAX];
   if (self_path(self, sizeof self) != EXIT_OK)
@@ -30,11 +45,22 @@
   if (slash)
     *slash = '\0';
   const char *const places[] = {"", "/" CLIPSTORE_WATCHERS_FROM_BIN};
+  const char *blocked = NULL; /* the first place whose file cannot be run */
+  int blocked_problem = 0;
   for (size_t i = 0; i < sizeof places / sizeof places[0]; ++i) {
     const int n = snprintf(out, size, "%s%s/%s", self, places[i], program);
-    if (n > 0 && (size_t)n < size && access(out, X_OK) == 0)
+    const int problem =
+        n > 0 && (size_t)n < size ? program_problem(out) : ENAMETOOLONG;
+    if (problem == 0)
       return EXIT_OK;
+    if (!blocked && problem != ENOENT && problem != ENOTDIR) {
+      blocked = places[i];
+      blocked_problem = problem;
+    }
   }
+  if (blocked)
+    return fail("cannot run the watcher %s%s/%s: %s", self, blocked, program,
+                strerror(blocked_problem));
   return fail("the watcher %s is not installed beside %s or in %s/%s", program,
               self, self, CLIPSTORE_WATCHERS_FROM_BIN);
 }
@@ -58,17 +84,39 @@
   }
   argv[argc] = NULL;
   execv(path, argv);
-  return fail("cannot run %s: %s", path, strerror(errno));
+  const int reason = errno;
+  /* The file was found just now: while it is still there, ENOENT is about
+   * the loader or the script interpreter that it names. */
+  if (reason == ENOENT && access(path, F_OK) == 0)
+    return fail("cannot run %s: the loader or interpreter it names is missing",
+                path);
+  return fail("cannot run %s: %s", path, strerror(reason));
+}
+
+/* Picks the display to watch, Wayland (*wayland is true) or X11, and checks
+ * that the environment has it and that the options suit it. EXIT_OK, or
+ * EXIT_FAIL or EXIT_USAGE after a message. */
+static int choose_display(const Options *o, bool *wayland) {
+  const bool has_wayland = env_is_set("WAYLAND_DISPLAY");
+  *wayland = has_wayland && !(o->given & OPT_X11);
+  if (!*wayland && !env_is_set("DISPLAY")) {
+    if (has_wayland)
+      return fail("no X11 display to watch: --x11 is given, but DISPLAY is "
+                  "not set");
+    return fail("no display to watch: neither WAYLAND_DISPLAY nor DISPLAY "
+                "is set");
+  }
+  if (*wayland && o->ignore_window)
+    return usage_error("--ignore-window works only on X11: Wayland has no "
+                       "portable way to know the active window");
+  return EXIT_OK;
 }
 
 int run_watch(const Options *o) {
-  const bool wayland = !(o->given & OPT_X11) && env_is_set("WAYLAND_DISPLAY");
-  if (!wayland && !env_is_set("DISPLAY"))
-    return fail("no display to watch: neither WAYLAND_DISPLAY nor DISPLAY "
-                "is set");
-  if (wayland && o->ignore_window)
-    return usage_error("--ignore-window works only on X11: Wayland has no "
-                       "portable way to know the active window");
+  bool wayland = false;
+  const int chosen = choose_display(o, &wayland);
+  if (chosen != EXIT_OK)
+    return chosen;
   char dir[CLIP_DIR_MAX];
   if (prepare_store_dir(o->dir, dir, sizeof dir) != EXIT_OK)
     return EXIT_FAIL;
